The wallet screen's connect button does not always close what it opened. If the actions panel is open and the stored currency key is then removed, the next press opens the connect panels on top of it. On a screen where only one of the QR panel and the connect-app button is set, a press opens that one, but later presses do not close it. Pressing the button should close an open panel in these cases, and the back key should also close a connect-app button that is set without a QR panel. Otherwise players are left with panels they cannot dismiss.

IsWalletConnected is a toggle, so what it opens on one press it should close on the next. It has two things to open. Without a stored kCryptoCurrencyKey it shows qrCode and connectap together, and with the key it shows action. The connect pair is tested for closing before the key is read, and the comment there gives the reason: panels opened before a currency was stored can still be closed. The same care is not taken in the other direction, and the close test for the pair is also stricter than the code that opens it.

The first fault is the place of the action close. The test action->activeSelf() sits inside the HasKey branch, so the button can close the actions panel only while the key exists. PlayerPrefs has DeleteKey and DeleteAll, so the key can go away while the panel is up. Suppose action is active, qrCode and connectap are inactive, and the key has just been deleted. The pair test is false, HasKey is false, and the function goes on to activate qrCode and connectap. Now all three are active. The next press closes the pair, and the one after that opens the pair again, so the button does not reach action as long as the key stays absent.

The second fault is the condition qrCode && connectap && qrCode->activeSelf() && connectap->activeSelf(). The opening code checks each reference separately, so a screen with only one of them set is supported when opening. The close condition needs both references, so it can never be true on such a screen. With qrCode set and connectap null, the first press activates qrCode, and the second press evaluates the condition to false, finds no key and calls SetActive(true) on a panel that is already active. Nothing visible happens, however often the button is pressed.

The mirrored case is worse. With only connectap set, StackInPlace receives a null qrCode, so there is no panel to put on the dialog stack. The connect-app button then has no entry for the back key to close, and the toggle does not close it either. The entry therefore has to belong to whichever of the two exists. I choose it once, as connectEntry, which is qrCode when that is set and connectap otherwise. Both the opening and the closing path use it, so they name the same panel to the DialogManager as long as the references do not change in between.

For the close test I want the rule that at least one of the pair is set and each one that is set is active. A simpler rule would be to close when either one is active, but that changes something the present comment states on purpose: when both are set and only one is active, the press is not a close. I keep that meaning. A small helper, AllSetShown, expresses the rule: with one reference missing the other decides alone, with both set both must be active, and with neither set the result is false because Shown returns false for a missing panel.

For the actions panel I move the hideAction function and the close above the key check, next to the pair's close. The key then decides only what opens. I consider closing action and showing the connect panels in the same press when the key has gone, but the existing rule for the pair is that a press on something open closes it and returns. Following that rule keeps the button predictable, and the connect panels come up on the next press.

Running the first example under the new lines: action is active, the pair is inactive and the key is absent. AllSetShown returns false, Shown(action) returns true, so action is hidden and the function returns with all three inactive. The following press finds nothing open and no key, so it shows qrCode and connectap. In the second example, with only qrCode set, the first press activates it and the second press gets true from AllSetShown and hides it.

The order of the two closes matters only if the pair and action are active at the same time. The pair is still tested first, as now, so one press closes the pair and the next closes action. One consequence needs checking: if a template starts with action active and no key stored, the first press now hides action, where today it shows the connect panels. That is probably not how the screen is set up, since the button is what opens that panel.

With all three references set and the key unchanged between presses, the paths keep their results. The pair opens and closes with its entry on qrCode, and action opens and closes with its own entry. When the key is stored and action is null, the function still returns without opening anything. The hide functions still capture copies of the references and not this, which matters because the dialog stack may keep them after the call. The comments on the close order, on the half-open pair and on the stack entry, as well as the summary at the top, have to describe the new rules.

The test fixture already drives the button by calling IsWalletConnected on the component, so new cases can use the same route. One test should store the key, press, delete the key, press again, and expect all three panels to be inactive, then press once more and expect the connect pair. Two more should leave connectap or qrCode unset and expect two presses to open and then close the remaining one. With only connectap set, the test should also check that DialogManager::IsOpen is true for it after opening and false after closing. A last one should pin that a half-open pair, with both references set, action inactive and no key, still opens fully.

@@ -1,8 +1,9 @@
 /*
  * Switches the wallet screen's panels and keeps a second image in step with the QR code. Panels
  * opened by IsWalletConnected are also entered on the dialog stack, with a function that hides
- * them, so the button and the stack close them the same way. A stored currency key decides which
- * panel opens. Mirror runs separately, as a coroutine begun in Start.
+ * them, so the button and the stack close them the same way. The button closes an open panel
+ * before it looks at the stored currency key; the key only decides which panel opens. Mirror runs
+ * separately, as a coroutine begun in Start.
  */
 #include "accounts/wallet/gocryptoscene.h"
 
@@ -38,6 +39,17 @@
 
 using Panel = engine::Ref<engine::GameObject>;
 
+// A missing panel counts as not shown.
+bool Shown(const Panel& panel) { return panel && panel->activeSelf(); }
+
+// Whether the panels that are set are all shown. With one of them missing the other decides alone;
+// with both missing nothing is shown.
+bool AllSetShown(const Panel& first, const Panel& second) {
+    if (!first) return Shown(second);
+    if (!second) return Shown(first);
+    return Shown(first) && Shown(second);
+}
+
 // A shown panel goes on the dialog stack where it is, so the back key closes it first.
 void StackInPlace(const Panel& panel, std::function<void()> hide) {
     DialogManager* dialogs = DialogManager::Instance();
@@ -55,37 +67,40 @@
 }  // namespace
 
 void gocryptoscene::IsWalletConnected() {
+    // The panel that stands for the connect pair on the dialog stack: the QR panel, or the
+    // connect-app button on a screen without one.
+    const Panel connectEntry = qrCode ? qrCode : connectap;
     // Captures copies of the references, not `this`, because the dialog stack may keep this
     // function after the call returns.
     auto hideConnect = [qr = qrCode, ap = connectap] {
         if (qr) qr->SetActive(false);
         if (ap) ap->SetActive(false);
     };
-    // Checked before the currency key, so panels opened before a currency was stored can still be
-    // closed. If only one of the two is active, this is not a close, and the code below goes on to
-    // open.
-    if (qrCode && connectap && qrCode->activeSelf() && connectap->activeSelf()) {
-        Unstack(qrCode, hideConnect);
+    // Both closes come before the currency key is read, so a panel opened before the key was
+    // stored or removed can still be closed. If both connect panels are set and only one of them
+    // is active, this is not a close of the pair, and the code below goes on.
+    if (AllSetShown(qrCode, connectap)) {
+        Unstack(connectEntry, hideConnect);
         return;
     }
+    auto hideAction = [panel = action] {
+        if (panel) panel->SetActive(false);
+    };
+    if (Shown(action)) {
+        Unstack(action, hideAction);
+        return;
+    }
+    // Nothing was closed, so the key decides what opens.
     if (engine::PlayerPrefs::HasKey(kCryptoCurrencyKey)) {
         if (!action) return;
-        auto hideAction = [panel = action] {
-            if (panel) panel->SetActive(false);
-        };
-        if (action->activeSelf()) {
-            Unstack(action, hideAction);
-            return;
-        }
         action->SetActive(true);
         StackInPlace(action, hideAction);
         return;
     }
     if (qrCode) qrCode->SetActive(true);
     if (connectap) connectap->SetActive(true);
-    // Only the QR panel gets a stack entry; the connect-app button has none and is hidden by the
-    // same function.
-    StackInPlace(qrCode, hideConnect);
+    // One stack entry covers the pair, and its function hides both.
+    StackInPlace(connectEntry, hideConnect);
 }
 
 void gocryptoscene::IsWallet() {
